The device socket carries a byte stream, so a device's frame may reach the tool in pieces, and several frames may arrive at once. The backend tests should show that a module whose identity frame and input reports are cut at awkward places still plugs in, has its reports read once each and in order, and causes no diagnostic. Other programs play devices on this socket, and nothing makes them send whole frames.

SendBytes hands its whole vector to a single ::send and asserts that all of it went out. With Attach("DGN20001") that is one send of 31 bytes: a 3-byte header, 4 bytes of vendor and product numbers, and two zero-terminated strings. A test that calls it once per frame gives the socket's thread every chance to find exactly one complete frame per read. The backend could then depend on that coincidence without such a test noticing. THidFrameReader is meant to cut a byte stream into frames, and a SOCK_STREAM socket promises nothing about boundaries, so the tests need a device that breaks them on purpose.

I add a small helper, SendCut, which sends the same bytes in two calls to SendBytes and pumps for 5 ms between them. The pause matters because two sends in quick succession may well be read together, which would hide the cut. It is not a guarantee: a slow socket thread can still see both pieces at once. In that case the test exercises less, but it does not fail, because the expected result is the same either way. Sending one byte at a time would cover more cuts, but it would need a pause after each byte and still would not force two frames into one send, so I prefer a few chosen cuts.

The cuts are 1, kHidFrameHeaderSize and identity.size() - 1. With cut 1 the first send holds only the 'A', so even the payload length is unknown. With cut 3 the header is complete and the payload is entirely missing. With the last cut, 30, only the zero that ends the serial number is outstanding. In each case exactly one hnPlugged should follow once the rest is there. A fresh connection for each cut keeps the cases independent, and waiting for hnUnplugged before the next one stops a late removal from landing in the cleared recorder.

The same cut then serves the input reports. Three of them, with codes 2, 3 and 4, are joined into 204 bytes, and the stream is split after two whole frames plus the cut. For cut 1 the first send is 137 bytes and the second is 67. That puts two complete frames and the beginning of a third into one send, so the backend has to deliver both and also keep the remainder for later. SetReadNotify is called before any report goes out, so I expect one hnDataRead per report. Three reads must return 2, 3 and 4 in that order, and a fourth read must return 0, which rules out a duplicated or invented report.

Finally, the captured diagnostics must be empty. A cut frame that is mistaken for a malformed one would produce a line there and drop the connection. The default identity deadline is 5 seconds, far longer than the pause, so it should not interfere. Nothing in the backend has to change for this, since its frame reader already buffers what it is fed.

@@ -40,6 +40,14 @@
 void SendBytes(const TUniqueFd& fd, const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// The same in two sends, the first of `cut` bytes, with time for the tool to read it alone.
+void SendCut(const TUniqueFd& fd, const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  SendBytes(fd, std::vector<std::uint8_t>(bytes.begin(), middle));
+  PumpFor(5);
+  SendBytes(fd, std::vector<std::uint8_t>(middle, bytes.end()));
 }
 
 std::vector<std::uint8_t> Attach(const std::string& serial) {
@@ -314,6 +322,47 @@
   EXPECT_EQ(library.Read(handle, in), 0);
 }
 
+// The socket carries bytes, not frames: one may come in pieces, and several at once.
+TEST_F(HidBackendTest, SocketTakesFramesHoweverTheStreamIsCut) {
+  test::TDiagnosticCapture diagnostics;
+  std::string error;
+  auto library = TSocketHidLibrary::Create(TestSocketPath(), error);
+  ASSERT_TRUE(library) << error;
+  TRecorder recorder(*library);
+  const std::vector<std::uint8_t> identity = Attach("DGN20001");
+  std::vector<std::uint8_t> reports;
+  for (std::uint8_t code = 2; code <= 4; ++code) {
+    const std::vector<std::uint8_t> frame = InputReport(code);
+    reports.insert(reports.end(), frame.begin(), frame.end());
+  }
+  // Within the header, right after it, and before the last byte of the identity.
+  for (const std::size_t cut : {std::size_t{1}, kHidFrameHeaderSize, identity.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    recorder.Seen.clear();
+    TUniqueFd device = ConnectTo(library->Path());
+    SendCut(device, identity, cut);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Seen[0].Kind, hnPlugged);
+    const THidHandle handle = recorder.Seen[0].Handle;
+    library->SetReadNotify(handle, true);
+
+    // Two whole reports and the start of the third in one send, then the rest.
+    SendCut(device, reports, 2 * (kHidFrameHeaderSize + kHidReportSize) + cut);
+    ASSERT_TRUE(recorder.WaitFor(4));
+    std::uint8_t in[kHidReportSize];
+    for (std::uint8_t code = 2; code <= 4; ++code) {
+      EXPECT_EQ(recorder.Seen[code - 1u].Kind, hnDataRead);
+      ASSERT_EQ(library->Read(handle, in), 1);
+      EXPECT_EQ(in[1], code);
+    }
+    EXPECT_EQ(library->Read(handle, in), 0);
+    device.Reset();
+    ASSERT_TRUE(recorder.WaitFor(5));
+    EXPECT_EQ(recorder.Seen[4].Kind, hnUnplugged);
+  }
+  EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
 // Any program may connect; one that never says which module it is must not hold a place
 // for ever, and must not disturb the module that did.
 TEST_F(HidBackendTest, SocketDropsAConnectionThatNeverIdentifies) {
